Converting a display file is fast only for printable ASCII. A glyph table with a single glyph longer than eight bytes makes every code, plain text included, go through the slow one-append-per-code route. Even when all glyphs are short, box drawing and shading are tested code by code for the end of the run, and displays consist largely of those characters. One long glyph should slow down only the codes that use it, and stretches of non-ASCII art should convert without a run-end test on each code. The converted output must stay byte for byte the same.

The conversion in appendGlyphs has two routes today. When allPacked_ is true, each code is copied as a whole packed entry of kPackedWidth bytes, and the output pointer moves on by the glyph's real size. When allPacked_ is false, the function takes an early loop that calls appendShort for every code and returns. The constructor clears allPacked_ as soon as it meets one glyph that does not fit a packed entry, so a single long glyph decides the route for all 256 codes.

That is harsher than it needs to be. The constructor still fills the packed entries of all the glyphs that do fit, and only the long ones are skipped by the continue. The data for the fast route is therefore present, but the early loop never uses it. Plain text suffers most, because it also loses the path that copies eight printable ASCII codes in one step.

The second cost is on the fast route itself. The loop that reads a word of eight codes runs only when asciiAsIs_ is set, and the word helps only if allPrintableAscii accepts it. Any other word is handled code by code, with endsHere called before each copy. EndsRun compares against ESC, CR and Ctrl-Z, so a word of eight 0xDB blocks costs up to 24 comparisons to learn that nothing in it ends the run. Shading and frames are exactly the content where this happens again and again.

For the run end I want a test on the whole word. XOR with a code repeated in all eight bytes turns each matching byte into zero, and the usual subtract-and-mask trick tells whether a zero byte exists. A borrow can wrongly flag a byte above a real zero, but the lowest zero byte is always flagged, and nothing is flagged when there is none. Since I only ask whether some byte matches, the answer is exact. Three such tests cover the three codes of EndsRun.

When a word does contain a run end, I leave the word loop and let the existing tail loop copy the codes before it. I could compute the position from the mask instead, but that would depend on byte order, and the present word tests do not. The tail loop stops within that word anyway, so little is lost. The price is one word test that does not pay off at the end of a run, which I accept because long stretches gain much more.

For long glyphs I considered letting widest_ include them, so that one reservation covers everything. However, the scanner hands run the whole rest of the piece each time, and multiplying that length by the size of one rare glyph would reserve far too much. I prefer to keep the reservation based on the packed glyphs and treat a long glyph as an interruption: store the current position in used_, call appendShort, then ask for room again for the codes that remain.

That interruption affects the pointer bookkeeping. Both appendShort and the new request for room may call grow, which replaces buffer_. A start pointer taken at the top of the function would then be stale, so the final used_ += to - start cannot stay. Computing used_ from to and buffer_.get() is right whether or not the buffer has moved. The room also still suffices: each remaining packed code advances by at most widest_ bytes, and the extra kPackedWidth covers the overhang of the last full-entry copy.

The constructor needs one correction for this to be safe. The check that clears asciiAsIs_ stands after the continue, so a long glyph for a code between 32 and 126 leaves the flag true. That is harmless today because the early loop ignores the flag. Once both kinds of glyph share the word loop, it would be a bug: with a ten-byte glyph for code 65, the text AAAAAAAA would come out as the eight letters themselves instead of 80 bytes. The check has to come before the size test.

Take a table whose code 1 has a ten-byte glyph, whose printable ASCII shows as itself and whose longest packed glyph has three bytes, and feed it code 1 followed by ABCDEFGH. Under the present lines all nine codes go through appendShort and give 18 bytes. Under the new ones the first word holds code 1 and the letters A to G, and no run end. Code 1 is appended on its own, room for the remaining eight codes is requested as 8 * 3 + 8 = 32 bytes, and the letters use packed entries. The result is the same 18 bytes.

With short glyphs throughout, eight 0xDB codes whose glyph takes three bytes give 24 bytes both now and afterwards, but the run-end question is asked once for the word. For the eight bytes ABC, ESC, [1m and D, the present loop copies three glyphs, stops at the ESC and returns 3. The new word test sees the ESC, the tail loop copies the same three glyphs, and the function again returns 3, so the scanner continues at the same byte.

The text path uses the same function with kRun false, and there ESC, CR and Ctrl-Z are glyphs like any other. The word test must therefore be skipped for it, just as endsHere already answers false. I also read allPacked_ and asciiAsIs_ into locals, because the output is written through a char pointer, and the compiler probably has to assume that those stores could change the members.

Tests should compare the output with a simple glyph-by-glyph concatenation. They should place each of ESC, CR and Ctrl-Z at every position of a word, and include neighbours such as 0x1C and 0x0C that must not end a run. For long glyphs they should cover a code below 32, a printable one, and a long input with many long glyphs so that the buffer grows in the middle of a run. Empty glyphs deserve a case too, since their packed size is 0 and they must add nothing.

@@ -12,6 +12,18 @@
 // True when all eight bytes are printable ASCII (32-126): none ends a run.
 bool allPrintableAscii(std::uint64_t word) {
   return ((word | (word - 32 * kOnes) | (word + kOnes)) & kHighs) == 0;
+}
+
+// True when one of the eight bytes is `code`.
+bool holdsCode(std::uint64_t word, char code) {
+  const std::uint64_t differences = word ^ (kOnes * static_cast<unsigned char>(code));
+  return ((differences - kOnes) & ~differences & kHighs) != 0;
+}
+
+// True when one of the eight bytes ends a run: the codes of
+// display_scanning::EndsRun, looked for in the whole word at once.
+bool holdsRunEnd(std::uint64_t word) {
+  return holdsCode(word, '\x1b') || holdsCode(word, '\r') || holdsCode(word, '\x1a');
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
 TerminalView::TerminalView(const std::array<std::string, 256>& glyphs) : glyphs_(glyphs) {
   for (std::size_t code = 0; code < 256; ++code) {
     const std::string& glyph = glyphs[code];
+    // Asked of the long glyphs too: they share the loop that copies ASCII.
+    if (code >= 32 && code <= 126 && glyph != std::string(1, static_cast<char>(code))) asciiAsIs_ = false;
     if (glyph.size() > kPackedWidth) {
       allPacked_ = false;
       continue;
@@ -46,7 +60,6 @@
     std::memcpy(packed_[code].bytes, glyph.data(), glyph.size());
     packed_[code].size = static_cast<std::uint8_t>(glyph.size());
     if (glyph.size() > widest_) widest_ = glyph.size();
-    if (code >= 32 && code <= 126 && glyph != std::string(1, static_cast<char>(code))) asciiAsIs_ = false;
   }
 }
 
@@ -63,38 +76,42 @@
   const char* from = codes.data();
   const char* const end = from + codes.size();
   const auto endsHere = [&] { return kRun && display_scanning::EndsRun(*from); };
-  if (!allPacked_) {
-    for (; from < end && !endsHere(); ++from) appendShort(glyphs_[static_cast<unsigned char>(*from)]);
-    return static_cast<std::size_t>(from - codes.data());
-  }
-  // Every glyph is copied as a whole packed entry and the output moves on by
-  // its size: one store per code instead of an append. Runs of printable
-  // ASCII go eight codes at a time.
-  char* const start = room(codes.size() * widest_ + kPackedWidth);
-  char* to = start;
+  // A glyph that fits is copied as a whole packed entry and the output moves
+  // on by its size: one store per code instead of an append. The codes are
+  // looked at eight at a time: printable ASCII is copied as it stands, and
+  // the end of the run is looked for once per word.
+  const bool allPacked = allPacked_;
+  const bool asciiAsIs = asciiAsIs_;
+  // Room for the codes from `from` on, as far as their glyphs are packed.
+  const auto roomForRest = [&] { return room(static_cast<std::size_t>(end - from) * widest_ + kPackedWidth); };
+  char* to = roomForRest();
   const auto copyGlyph = [&](char code) {
-    const PackedGlyph& glyph = packed_[static_cast<unsigned char>(code)];
+    const auto index = static_cast<unsigned char>(code);
+    if (!allPacked && glyphs_[index].size() > kPackedWidth) {
+      // Too long for an entry: appended by itself, which may move the buffer.
+      used_ = static_cast<std::size_t>(to - buffer_.get());
+      appendShort(glyphs_[index]);
+      to = roomForRest();
+      return;
+    }
+    const PackedGlyph& glyph = packed_[index];
     std::memcpy(to, glyph.bytes, kPackedWidth);
     to += glyph.size;
   };
-  if (asciiAsIs_) {
-    while (end - from >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, from, 8);
-      if (allPrintableAscii(word)) {
-        std::memcpy(to, &word, 8);
-        to += 8;
-        from += 8;
-        continue;
-      }
-      // A word with some other code: this word code by code.
-      const char* const stop = from + 8;
-      while (from < stop && !endsHere()) copyGlyph(*from++);
-      if (from < stop) break;  // the run ended inside it
+  while (end - from >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    if (asciiAsIs && allPrintableAscii(word)) {
+      std::memcpy(to, &word, 8);
+      to += 8;
+      from += 8;
+      continue;
     }
+    if (kRun && holdsRunEnd(word)) break;  // the loop below stops inside it
+    for (const char* const stop = from + 8; from < stop;) copyGlyph(*from++);
   }
   while (from < end && !endsHere()) copyGlyph(*from++);
-  used_ += static_cast<std::size_t>(to - start);
+  used_ = static_cast<std::size_t>(to - buffer_.get());
   return static_cast<std::size_t>(from - codes.data());
 }
 
